The default settings tests check that the game would write an untouched default file back unchanged, but they never change a setting and save it. A default file that loads well could still lose a player's first change, or have other lines altered along with it, and these tests would not notice. Please cover that first change. Starting from a fresh default file, turning on background music, choosing another form colour, turning off line marks and turning off the end message should each be saved, read back as chosen, and alter just one line of the file.

The round-trip check in `GameWritesItBackUnchanged` reads the default file into a `SettingsRecord`, asks `SettingsFile::Lines` for the lines the game would write, and compares them with the lines on disk. That is a comparison in memory of an untouched record. Nothing in that test goes through `SettingsFile::Write`, and nothing in it changes a value first.

What a player does is different: they start from the file that `velin-setup` made, change one thing, and the game rewrites the whole file. Since the file is always rewritten whole, a single change puts all 29 lines at stake. The useful promise is therefore twofold: the change reaches the disk, and the other lines come through as the template had them. I want both halves checked on a real file, because `Write` also does work that `Lines` does not, such as refusing values that would not read back and switching off sounds that have no file.

The new test, `ChangingOneSettingRewritesItsLineAlone`, goes through four changes: background music set to `On`, `FormColor` set to 255, `LineMarkMode` set to false and `EndMessageDisplay` set to false. Each one starts from its own temporary folder and its own run of `MakeSettings`, so a failure in one case cannot leak into the next. `SCOPED_TRACE` names the setting at fault.

To compare files before and after, I need the lines of a file on disk twice per case. The round-trip test already has a loop over `AnsiReader` that does this inline. I move that loop into a helper, `FileLines`, and let the old test call it too. Using `AnsiReader` rather than splitting raw bytes keeps the comparison in decoded text, so a differing line is readable in a failure message.

The comparison itself has one wrinkle, which the round-trip test already handles: the question folder at index 2 comes back in lower case. Suppose the file holds `/srv/Data/Question/` there and the game writes `/srv/data/question/`. Today the test compares that entry with `Qt::CaseInsensitive`, copies the old text over the new, and then compares the whole lists. A second helper, `ChangedLines`, puts that rule in one place. For the same input it compares index 2 without regard to case, finds no difference and returns an empty list.

I considered leaving the old test's comparison as it is and writing the tolerance again in the new test. That would leave two copies of the rule about index 2, and a later change to the layout could easily update just one. So the old test expects `ChangedLines(written, rewritten)` to be an empty `QStringList`. This is no weaker than before. The size of `rewritten` is still asserted to be 29, the helper expects both lists to have the same size, and every index except 2 is compared exactly.

The size expectation inside `ChangedLines` matters for another reason. The loop stops at the shorter of the two lists, so without that expectation a file that lost its last line would appear to have no differences. With it, a list of 28 lines against one of 29 fails, while `qMin` keeps the loop from indexing past the end. An `EXPECT_EQ` is the right form there, because `ASSERT_EQ` needs a function that returns `void`, and this one returns the list.

Take the music case with its values. The default switch is `Off` and the test sets `SoundSwitch[SoundBGM]` to `On`. It then calls `Write` with the reset of empty switches turned on, which switches off any of the ten event sounds that has no file. The template should name a file for the music, so the switch should survive, one line should differ, and the file should read back as `On`. If the template lost that file name, the reset would turn the switch off again.

That failure shows why the line count and the read-back are both needed. `Write` takes the record by reference and resets the switch in it, so after such a reset `record` and `stored` would both hold `Off` and the comparison of `SoundSwitch` would pass. The count would be 0 instead of 1, and the test would fail on that. In the other direction, a count of 1 alone would not prove that the saved value is the chosen one, and the read-back covers that.

The read-back compares `SoundSwitch`, `FormColor`, `LineMarkMode` and `EndMessageDisplay` in every case, not just the field that was changed. This costs little and also catches a change that lands in the wrong field. I leave the question folder out of the field comparison because its letter case legitimately changes, and the line comparison covers it with the right tolerance.

The four chosen values have to differ from the defaults, or nothing would change on disk. That still has to be checked against the template: it should have the music off, both flags on, and a form colour other than 255. If a default ever moves to one of these values, the count becomes 0 and the test points at the named setting, which is a reasonable prompt to choose another value. I use a positive colour on purpose, because the sign of a negative one is the single thing `Write` does not promise to preserve.

I count the changed lines and do not assert their positions. The settings layout is known to one piece of code only, `SettingsFile`, and a test of the defaults should not become a second description of it. Index 2 is the single position these tests already rely on. No program code has to change, as `Write` already documents this behaviour. The comment at the top of the test file does need to mention the new promise, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The default settings: the template, made into velin.ini by velin-setup,
 // reads back through the game's own settings reader with every default in
-// place, and the game would write it back unchanged.
+// place, the game would write it back unchanged, and a setting changed in
+// the game alters its own line alone.
 #include "FileBytes.h"
 #include "platform/AnsiText.h"
 #include "platform/Paths.h"
@@ -18,6 +19,17 @@
 
 const QString kData = QStringLiteral(VELIN_DATA_DIR);
 
+// The file's lines as the game's own text reader takes them.
+QStringList FileLines(const QString& path)
+{
+    QStringList lines;
+    AnsiReader reader(path);
+    QString line;
+    while (!reader.AtEnd() && reader.ReadLine(line))
+        lines << line;
+    return lines;
+}
+
 // Runs velin-setup with the repository's data folder standing in for the
 // user's, so that the files the settings name really exist.
 QString MakeSettings(const QTemporaryDir& dir)
@@ -29,6 +41,20 @@
     EXPECT_TRUE(setup.waitForFinished(30000));
     EXPECT_EQ(setup.exitCode(), 0);
     return output;
+}
+
+// The lines of `after` that differ from those of `before`. The question
+// folder, at index 2, may change its letter case: the game keeps it in lower
+// case.
+QStringList ChangedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (after[i].compare(before[i], i == 2 ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
+            changed << after[i];
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,17 +103,10 @@
     const QString path = MakeSettings(dir);
     SettingsRecord record;
     ASSERT_EQ(SettingsFile::Read(path, record), SettingsFile::ReadStatus::Ok);
-    QStringList written;
-    AnsiReader reader(path);
-    QString line;
-    while (!reader.AtEnd() && reader.ReadLine(line))
-        written << line;
-    QStringList rewritten = SettingsFile::Lines(record);
-    // The game keeps the question folder in lower case.
+    const QStringList written = FileLines(path);
+    const QStringList rewritten = SettingsFile::Lines(record);
     ASSERT_EQ(rewritten.size(), 29);
-    EXPECT_EQ(rewritten[2].compare(written[2], Qt::CaseInsensitive), 0);
-    rewritten[2] = written[2];
-    EXPECT_EQ(rewritten, written);
+    EXPECT_EQ(ChangedLines(written, rewritten), QStringList());
 }
 
 TEST(DefaultSettings, SetupRefusesAFolderTheFileCannotHoldAndNeverOverwrites)
@@ -113,3 +132,36 @@
     EXPECT_EQ(setup.exitCode(), 0);
     EXPECT_EQ(test::FileBytes(output), QByteArray("mine"));
 }
+
+TEST(DefaultSettings, ChangingOneSettingRewritesItsLineAlone)
+{
+    struct Change {
+        const char* name;
+        void (*make)(SettingsRecord&);
+    };
+    const Change changes[] = {
+        {"background music", [](SettingsRecord& r) { r.SoundSwitch[SoundBGM] = QStringLiteral("On"); }},
+        {"form colour", [](SettingsRecord& r) { r.FormColor = 255; }},
+        {"line marks", [](SettingsRecord& r) { r.LineMarkMode = false; }},
+        {"end message", [](SettingsRecord& r) { r.EndMessageDisplay = false; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        const QString path = MakeSettings(dir);
+        const QStringList defaults = FileLines(path);
+        SettingsRecord record;
+        ASSERT_EQ(SettingsFile::Read(path, record), SettingsFile::ReadStatus::Ok);
+        change.make(record);
+        // The reset of sounds without a file must find none to switch off.
+        ASSERT_TRUE(SettingsFile::Write(path, record, true));
+        EXPECT_EQ(ChangedLines(defaults, FileLines(path)).size(), 1);
+
+        SettingsRecord stored;
+        ASSERT_EQ(SettingsFile::Read(path, stored), SettingsFile::ReadStatus::Ok);
+        EXPECT_EQ(stored.SoundSwitch, record.SoundSwitch);
+        EXPECT_EQ(stored.FormColor, record.FormColor);
+        EXPECT_EQ(stored.LineMarkMode, record.LineMarkMode);
+        EXPECT_EQ(stored.EndMessageDisplay, record.EndMessageDisplay);
+    }
+}
